The geometry of a track row in `TrackPanel` is hard to change safely. `resized` mixes the arithmetic with placing the controls, and the height taken by the value lanes is worked out again in the collapse check, the lanes switch, the shared row heights and the double-click height toggle. Rewrite this so that the lane share of a row's height has one definition and a row's bounds are worked out apart from the components. Positions and heights should stay as they are, with one correction: when the header is too narrow for the modifier columns, the third one must get no width, as the comment there already promises.

`resized` does two jobs at once. It works out where the edge, the grip, the left column, the three modifier columns and the roll go, and it calls `setBounds` on each component in the middle of that arithmetic. The loop over the modifier columns shows the cost: it assigns empty bounds in one branch, takes a row from the column in both branches, and depends on the order of those steps. Nobody can check the numbers without also following the components.

The second problem is the height of the value lanes. The choice between `detailViewHeight` and 0 is written out in `resized`, twice in `applyHeightToSelectedTracks` and twice in `toggleTrackHeight`. `updateDetailView` has its own signed form, and `isCollapsed` picks between two minimum heights. `layOutLanes` also computes the top of the lane area separately, although that is the same line at which `resized` ends the header columns. If the lane area ever changes, all of these have to change together.

I start with the small facts. `laneAreaHeight` gives 160 with lanes and 0 without them, `minimumRowHeight` adds `collapsedHeight` to it, and `contentBottom` is the row's height less the bottom edge and the lane area. With these, the constant `withLanesMinimumHeight` has no further use, because `minimumRowHeight (true)` is the same sum of 28 and 160.

The layout itself becomes a calculation from a `RowShape` to a `RowLayout`. The shape holds the width, the height, the header width, three flags and the number of modifier buttons. The layout holds only rectangles. `resized` then gathers the shape, asks for the layout and applies it. I keep the order in which the bounds are applied, with the lanes before the roll, because a child's own `resized` may run inside `setBounds` and I see no reason to disturb that sequence.

A smaller alternative is to split `resized` into several member functions that still call `setBounds`. That shortens the function but leaves the arithmetic tied to the components, and it needs new declarations in the class. Free functions in the unnamed namespace sit next to `RowColumn`, which is already a plain value type for the same purpose, and the class interface stays as it is. `layOutLanes` remains a member with its present parameter, and it takes the top of the lane area from `contentBottom`.

While checking the column widths I find a real error. The comment says that a negative `rest` clamps all three widths to 0, but the third width is `rest - c1 - c2`, computed from values that have not been clamped yet. Take a header width of 100. `rest` is 100 less 134, so -34, and `third` truncates to -11. Then `c1` is -34 and `c2` is the smaller of 0 and -11, so the third width is -34 + 34 + 11, which is 11.

The third column therefore gets 11 px starting at x 130, to the right of a header that ends at 100. On an expanded row its bypass toggle receives a width of 9, because the column width less 2 is below the limit of 18. The new `columnsWidth` clamps the shared width to 0 before it is divided, so all three columns get 0 and that toggle gets width 0. The practical effect is small, since this only happens with a header narrower than 134 px, but the code should do what its comment says.

For a non-negative width the division gives the same result as before. With a header width of 384, `rest` is 250. The present lines truncate 83.33 to 83 for the first two columns and leave 84 for the third. Integer division also gives 83, and 250 less twice 83 is 84. The `jmin` calls have no effect in that range, so they can go, and so can the conversion to `double`.

The frame gives the same numbers too. For a row 800 px wide and 108 px high, with that header and no lanes, the columns end at 104. The grip is 100 px high, and the roll sits at x 385, y 5 with a size of 414 by 98. Both versions arrive at these values, because the old expression `h - 2 * edgeHeight - lanesHeight` is `contentBottom` less the top edge.

Some details of the header have to survive the move. A collapsed row still gives up the second row of its left column even though the mute/solo/rec cells move beside the name, so I take that row in both cases and then replace the rectangle when the row is collapsed. The first row of each modifier column is likewise taken even when it shows nothing. The output row is kept when there is a device chooser or when the program is not hosted, which is the same condition that the two old branches express together.

There is one trap in the toggle row. It would be tempting to test whether the rectangle from `take` is empty, but a column of width 0 that still has a full row left also yields an empty rectangle, with a height of 18. The present code gives the toggle a zero-width rectangle in that case, not fully empty bounds. I therefore keep the explicit check on the remaining height together with the collapsed flag.

`toggleTrackHeight` largely repeats `applyHeightToSelectedTracks`: it stores the height, resizes the other selected rows, refits the view and marks the view as changed. The only part of its own is the choice between 28 and 108. Once this row has its new size, the function for the edge drag can do the rest, because it derives the shared height from this row. It already skips the other rows when this one is not selected.

As an example, a selected row with lanes is 268 px high. Less the 160 px of lanes that is 108, which is above 28, so the row collapses to 28 + 160 = 188. `applyHeightToSelectedTracks` reads 188, subtracts 160 and stores 28, and a selected row without lanes becomes 28 px high. The present lines give the same sizes and the same stored heights. The differences are that this row is resized before the others and that each row's height is stored after its resize instead of before it, and the view is still refitted only after every row has its size.

`updateDetailView` must keep its order, because the minimum height has to change before the new bounds are set and the lanes have to be visible before they are placed. The pattern view and the roll both call it, so its result matters beyond this class: 160 px more when the lanes appear and 160 px less when they go. Tests should pin the bounds of an expanded and a collapsed row, both with and without lanes, and the height toggle on a mixed selection. A new case should give the panel a width of 100 and expect zero width for the third bypass toggle and its caption.

@@ -37,9 +37,17 @@
 constexpr int edgeHeight = 4;
 constexpr int laneBlockHeight = 53;
 constexpr int buttonsPerColumn = 4;
-// With lanes shown, a row can shrink no further than the collapsed header plus the whole lane
-// area.
-constexpr int withLanesMinimumHeight = TrackPanel::collapsedHeight + TrackPanel::detailViewHeight;
+// Where the three modifier columns start: right of the left column.
+constexpr int columnsX = stripWidth + leftColumnWidth;
+
+// The part of a row's height that its value lanes take up: nothing while they are hidden.
+constexpr int laneAreaHeight (bool withLanes) { return withLanes ? TrackPanel::detailViewHeight : 0; }
+
+// A row can shrink no further than the collapsed header plus its lane area.
+constexpr int minimumRowHeight (bool withLanes) { return TrackPanel::collapsedHeight + laneAreaHeight (withLanes); }
+
+// Where the header columns, the grip and the roll end, and the lane area starts when it is shown.
+constexpr int contentBottom (int height, bool withLanes) { return height - edgeHeight - laneAreaHeight (withLanes); }
 
 const juce::Colour selectedColour { 0xff525252 };
 const juce::Colour panelLineColour { 0xff3d3d3d };
@@ -78,6 +86,117 @@
         return row;
     }
 };
+
+// Everything that decides where the controls of a row lie.
+struct RowShape
+{
+    int width, height, headerWidth;
+    bool collapsed, withLanes, hasOutputRow;
+    size_t numButtons;
+
+    int bottom() const { return contentBottom (height, withLanes); }
+
+    // What the three modifier columns share, up to the grip: nothing once the header is too
+    // narrow for them.
+    int columnsWidth() const { return juce::jmax (0, headerWidth - columnsX - gripWidth); }
+};
+
+// The bounds of a row's controls above the lane area, in the panel's coordinates. A control
+// that finds no place keeps empty bounds.
+struct RowLayout
+{
+    juce::Rectangle<int> bottomEdge, headerGrip, pianoRoll;
+    juce::Rectangle<int> name, muteSoloRec, output, channel, steps;
+    std::array<juce::Rectangle<int>, 3> toggles, captions;
+    std::vector<juce::Rectangle<int>> buttons;
+};
+
+// The bottom edge, the grip at the header's right edge and the roll right of the header. The
+// grip and the roll run from the top edge to just above the lanes.
+void layOutFrame (const RowShape& shape, RowLayout& layout)
+{
+    const int hw = shape.headerWidth;
+    const int contentHeight = shape.bottom() - edgeHeight;
+
+    layout.bottomEdge = { 0, shape.height - edgeHeight, shape.width, edgeHeight };
+    layout.headerGrip = { hw - gripWidth, edgeHeight, gripWidth, juce::jmax (0, contentHeight) };
+    // The roll keeps a 1 px margin all round.
+    layout.pianoRoll = { hw + 1, edgeHeight + 1, juce::jmax (0, shape.width - hw - 2),
+                         juce::jmax (0, contentHeight - 2) };
+}
+
+// The name, the mute/solo/rec cells and the choosers, one to a row.
+void layOutLeftColumn (const RowShape& shape, RowLayout& layout)
+{
+    RowColumn left { stripWidth, edgeHeight, leftColumnWidth, shape.bottom() };
+    layout.name = left.take();
+    layout.muteSoloRec = left.take();
+
+    // When collapsed, the mute/solo/rec cells move to the right of the name, on the same row. The
+    // left column has still given up its second row, so the controls below keep the rows they
+    // have when the row is expanded.
+    if (shape.collapsed)
+        layout.muteSoloRec = { columnsX + 1, edgeHeight + 1,
+                               juce::jmax (0, juce::jmin (leftColumnWidth, shape.columnsWidth()) - 2),
+                               panelRowHeight - 2 };
+
+    if (shape.hasOutputRow)
+        layout.output = left.take();
+
+    layout.channel = left.take();
+    layout.steps = left.take();
+}
+
+// The three modifier columns: a bypass toggle with its caption, and the modifier buttons below.
+void layOutModifierColumns (const RowShape& shape, RowLayout& layout)
+{
+    // The first two columns get a truncated third each, and the remainder goes to the last. With
+    // 250 px to share, the widths are 83, 83 and 84.
+    const int shared = shape.columnsWidth();
+    const int third = shared / 3;
+    const int widths[] = { third, third, shared - 2 * third };
+
+    std::array<RowColumn, 3> columns {};
+    int x = columnsX;
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        auto& column = columns[i];
+        column = { x, edgeHeight, widths[i], shape.bottom() };
+        x += widths[i];
+
+        // The first row is taken even when it shows nothing, so the modifier buttons always start
+        // on each column's second row.
+        const bool showsToggle = ! shape.collapsed && column.bottom - column.y >= panelRowHeight;
+        column.take();
+
+        if (! showsToggle)
+            continue;
+
+        // The toggle is a square of up to 18 px, and its caption fills the rest of the row.
+        const int side = juce::jmax (0, juce::jmin (column.width - 2, panelRowHeight - 2));
+        layout.toggles[i] = { column.x + 1, edgeHeight + 1, side, panelRowHeight - 2 };
+        layout.captions[i] = { layout.toggles[i].getRight(), edgeHeight, juce::jmax (0, column.width - 2 - side),
+                               panelRowHeight - 2 };
+    }
+
+    // The buttons fill the columns four at a time: indices 0 to 3 go in the first column, 4 to 7
+    // in the second, and every later index in the third. Index 9 gives 9 / 4 = 2, and index 12 is
+    // clamped from 3 to 2. A button that finds no row left gets empty bounds.
+    layout.buttons.reserve (shape.numButtons);
+
+    for (size_t i = 0; i < shape.numButtons; ++i)
+        layout.buttons.push_back (columns[juce::jmin ((size_t) 2, i / buttonsPerColumn)].take());
+}
+
+RowLayout calculateRowLayout (const RowShape& shape)
+{
+    RowLayout layout;
+    layOutFrame (shape, layout);
+    layOutLeftColumn (shape, layout);
+    layOutModifierColumns (shape, layout);
+    return layout;
+}
 }
 
 TrackPanel::TrackPanel (TrevantDocument& doc, std::shared_ptr<Pattern> p, std::shared_ptr<Track> t)
@@ -99,7 +218,8 @@
 
     setOpaque (true);
     setWantsKeyboardFocus (true);
-    sizeConstrainer.setMinimumHeight (collapsedHeight);
+    // The lanes start hidden; updateDetailView raises the minimum when it shows them.
+    sizeConstrainer.setMinimumHeight (minimumRowHeight (false));
 
     // The bottom edge resizes this panel within sizeConstrainer, whose minimum height follows the
     // lanes.
@@ -292,107 +412,49 @@
 bool TrackPanel::isCollapsed() const
 {
     // A row counts as collapsed at or below the minimum height of its mode, with or without lanes.
-    return getHeight() <= (track->showDetailView ? withLanesMinimumHeight : collapsedHeight);
+    return getHeight() <= minimumRowHeight (track->showDetailView);
 }
 
 void TrackPanel::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
     const int hw = getHeaderWidth();
     const bool withLanes = track->showDetailView;
-    const int lanesHeight = withLanes ? detailViewHeight : 0;
-    const bool collapsed = isCollapsed();
-    // The header columns end above the bottom edge and the lane area.
-    const int columnsBottom = h - edgeHeight - lanesHeight;
-
-    bottomEdge->setBounds (0, h - edgeHeight, w, edgeHeight);
-    // The grip sits at the header's right edge and runs from the top edge to just above the lanes.
-    headerGrip->setBounds (hw - gripWidth, edgeHeight, gripWidth, juce::jmax (0, h - 2 * edgeHeight - lanesHeight));
-
-    RowColumn left { stripWidth, edgeHeight, leftColumnWidth, columnsBottom };
-    nameLabel.setBounds (left.take());
-
-    // Right of the left column, before the grip: the three modifier columns.
-    const int rest = hw - (stripWidth + leftColumnWidth + gripWidth);
-    const int columnsX = stripWidth + leftColumnWidth;
-
-    // When collapsed, the mute/solo/rec cells move to the right of the name, on the same row. The
-    // left column still gives up its second row, so the controls below keep the rows they have
-    // when the row is expanded.
-    if (collapsed)
-    {
-        left.take();
-        muteSoloRec.setBounds (columnsX + 1, edgeHeight + 1, juce::jmax (0, juce::jmin (leftColumnWidth, rest) - 2),
-                               panelRowHeight - 2);
-    }
-    else
-    {
-        muteSoloRec.setBounds (left.take());
-    }
+    // The standalone program keeps its output row even without devices.
+    const bool hasOutputRow = outputCombo != nullptr || ! document.hosted;
+    const auto layout = calculateRowLayout ({ getWidth(), getHeight(), hw, isCollapsed(), withLanes, hasOutputRow,
+                                              modifierButtons.size() });
+
+    bottomEdge->setBounds (layout.bottomEdge);
+    headerGrip->setBounds (layout.headerGrip);
+    nameLabel.setBounds (layout.name);
+    muteSoloRec.setBounds (layout.muteSoloRec);
 
     if (outputCombo != nullptr)
-        outputCombo->setBounds (left.take());
-    else if (! document.hosted)
-        left.take();   // the standalone program's output row, even without devices
-
-    channelCombo.setBounds (left.take());
-    stepsCombo.setBounds (left.take());
-
-    // Each of the first two columns gets a truncated third, and the remainder goes to the last.
-    // With rest = 266, the widths are 88, 88 and 90. A negative rest clamps all three widths to 0.
-    const int third = (int) ((double) rest / 3.0);
-    const int c1 = juce::jmin (rest, third);
-    const int c2 = juce::jmin (rest - c1, third);
-    const int widths[] = { juce::jmax (0, c1), juce::jmax (0, c2), juce::jmax (0, rest - c1 - c2) };
-
-    std::array<RowColumn, 3> columns {};
-    int x = columnsX;
-
-    for (int i = 0; i < 3; ++i)
-    {
-        columns[(size_t) i] = { x, edgeHeight, widths[i], columnsBottom };
-        x += widths[i];
-
-        auto& toggle = *bypassToggles[(size_t) i];
-        auto& caption = *columnCaptions[(size_t) i];
-        auto& column = columns[(size_t) i];
-
-        // The first row is still taken even when it shows nothing, so the modifier buttons always
-        // start on each column's second row.
-        if (collapsed || column.bottom - column.y < panelRowHeight)
-        {
-            toggle.setBounds ({});
-            caption.setBounds ({});
-            column.take();
-            continue;
-        }
-
-        // The toggle is a square of up to 18 px, and its caption fills the rest of the row.
-        const int side = juce::jmax (0, juce::jmin (column.width - 2, panelRowHeight - 2));
-        toggle.setBounds (column.x + 1, column.y + 1, side, panelRowHeight - 2);
-        caption.setBounds (toggle.getRight(), column.y, juce::jmax (0, column.width - 2 - side), panelRowHeight - 2);
-        column.take();
-    }
-
-    // The buttons fill the columns four at a time: indices 0 to 3 go in the first column, 4 to 7
-    // in the second, and every later index in the third. Index 9 gives 9 / 4 = 2, and index 12 is
-    // clamped from 3 to 2. A button that finds no row left gets empty bounds.
+        outputCombo->setBounds (layout.output);
+
+    channelCombo.setBounds (layout.channel);
+    stepsCombo.setBounds (layout.steps);
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        bypassToggles[i]->setBounds (layout.toggles[i]);
+        columnCaptions[i]->setBounds (layout.captions[i]);
+    }
+
     for (size_t i = 0; i < modifierButtons.size(); ++i)
-        modifierButtons[i]->setBounds (columns[juce::jmin ((size_t) 2, i / buttonsPerColumn)].take());
+        modifierButtons[i]->setBounds (layout.buttons[i]);
 
     if (withLanes)
         layOutLanes (hw);
 
-    // The roll sits right of the header with a 1 px margin all round and ends above the lanes.
-    pianoRoll->setBounds (hw + 1, edgeHeight + 1, juce::jmax (0, w - hw - 2),
-                          juce::jmax (0, h - 2 * edgeHeight - lanesHeight - 2));
+    pianoRoll->setBounds (layout.pianoRoll);
 }
 
 void TrackPanel::layOutLanes (int hw)
 {
     const int w = getWidth();
-    const int captionTop = getHeight() - edgeHeight - detailViewHeight;
+    // The lane area starts where the header columns and the roll end.
+    const int captionTop = contentBottom (getHeight(), true);
     // From the top: the lanes of modes 0, 1 and 2, which were made as the second, first and third.
     const int fromTop[] = { 1, 0, 2 };
 
@@ -475,10 +537,11 @@
 void TrackPanel::updateDetailView()
 {
     const bool show = track->showDetailView;
-    const int change = show ? detailViewHeight : -detailViewHeight;
+    // The lane area of the state to show, less that of the state it replaces.
+    const int change = laneAreaHeight (show) - laneAreaHeight (! show);
 
     // The minimum height changes before the resize, so the constrainer allows the new height.
-    sizeConstrainer.setMinimumHeight (show ? withLanesMinimumHeight : collapsedHeight);
+    sizeConstrainer.setMinimumHeight (minimumRowHeight (show));
 
     // The lanes show before the new layout runs, which places them.
     for (size_t i = 0; i < 3; ++i)
@@ -629,7 +692,7 @@
 {
     // The stored height leaves out the lane area, and each row adds its own lane area back. This
     // lets rows with and without lanes share one trackHeight.
-    const int height = getHeight() - (track->showDetailView ? detailViewHeight : 0);
+    const int height = getHeight() - laneAreaHeight (track->showDetailView);
     auto* view = findParentComponentOfClass<PatternViewComponent>();
 
     if (track->isSelected() && view != nullptr)
@@ -639,7 +702,7 @@
             if (row.get() == this || ! row->track->isSelected())
                 continue;
 
-            row->setSize (row->getWidth(), height + (row->track->showDetailView ? detailViewHeight : 0));
+            row->setSize (row->getWidth(), height + laneAreaHeight (row->track->showDetailView));
             row->track->trackHeight = height;
         }
     }
@@ -655,31 +718,15 @@
 
 void TrackPanel::toggleTrackHeight()
 {
-    const int current = getHeight() - (track->showDetailView ? detailViewHeight : 0);
+    const int lanesHeight = laneAreaHeight (track->showDetailView);
     // Any height above the collapsed one collapses the row, and a collapsed row returns to the
-    // normal height. When this row is selected, every selected row gets the same choice.
-    const int height = current > collapsedHeight ? collapsedHeight : normalHeight;
-    auto* view = findParentComponentOfClass<PatternViewComponent>();
-
-    auto apply = [height] (TrackPanel& row)
-    {
-        row.track->trackHeight = height;
-        row.setSize (row.getWidth(), height + (row.track->showDetailView ? detailViewHeight : 0));
-    };
-
-    if (track->isSelected() && view != nullptr)
-    {
-        for (const auto& row : view->getTrackPanels())
-            if (row->track->isSelected())
-                apply (*row);
-    }
-
-    apply (*this);
-
-    if (view != nullptr)
-        view->fitToRows();
-
-    document.markViewChanged();
+    // normal height.
+    const int height = getHeight() - lanesHeight > collapsedHeight ? collapsedHeight : normalHeight;
+
+    // This row takes the height first. The other selected rows, the stored heights and the view
+    // then follow it, as they do when the bottom edge is dragged.
+    setSize (getWidth(), height + lanesHeight);
+    applyHeightToSelectedTracks();
 }
 
 void TrackPanel::parentHierarchyChanged()
